A host folder with a comma in its name cannot be mapped in QRZ_DRIVES, because the comma always ends the entry. A folder with a colon can be mapped only if a drive type follows, so the host file system cannot decide the type. Users should be able to write a comma or colon of the folder name with a backslash directly before it. A backslash before any other character must stay an ordinary character, as today. If the text rejected as a drive type contains a slash, the message should also explain how to write the colon.

The setting text is divided in two steps, and neither step has an escape that makes the dividing character part of a folder name. `parseDriveSetting` takes `rest.find(',')` as the end of an entry, so a comma always divides. `parseEntry` then takes `folder.rfind(':')` as the start of the type, and the text after that colon must be a name that `typeNamed` accepts. Both characters are legal in host folder names, so some existing folders cannot be mapped as they are.

The two cases differ in severity. For a comma there is no way out: `N=/mnt/kit,old:remote` is cut into `N=/mnt/kit` and `old:remote`, and the second part is no letter mapping, so the setting is probably rejected there. For a colon there is a partial way out, because only the last colon counts. `C=/srv/a:b:fixed` gives the folder `/srv/a:b` with the type fixed, but `C=/srv/a:b` gives the fault `unknown drive type "b"`. The user therefore has to state a type, although an omitted type is meant to leave that decision to the host file system.

This matters beyond one drive. Both setup programs ask `driveSettingError()` for a message, and the contract is that the program ends with exit code 2 when the setting is unusable. One unlucky folder name therefore blocks the whole start.

I want an escape character, and the backslash is the conventional one. The rule is narrow: a backslash directly before a comma or a colon makes that character part of the folder, and before anything else it is an ordinary character. I considered doubling the separators instead, but `/a::fixed` already has a meaning today, namely the folder `/a:` with the type fixed. Treating an unknown type as part of the folder is also wrong, because the comment in `parseEntry` deliberately makes a typo in the type a fault.

I also decide against making a double backslash an escape for a single one. A folder written with two backslashes in a row is kept as it stands today, and collapsing the pair would silently change it. The narrow rule does not need such an escape. A folder name that contains a backslash followed by a colon is written with two backslashes and the colon: the first backslash precedes a backslash and is kept, while the second one is dropped.

The search for a separator must follow the same rule. A separator is escaped exactly when the character before it is a backslash, so `isEscaped` only looks one position back and returns false at position 0. `findSeparator` walks forward over escaped matches and `rfindSeparator` walks backward. The backward step to `at - 1` is safe, because an escaped match always has a position of at least 1. Both return `npos` when no unescaped separator exists, so the existing comparisons with `npos` keep their meaning.

The escapes must be removed only after the entry has been divided, otherwise the colon in `/srv/a\:b` would look like a separator again. I therefore leave the raw text in `folder` until the final assignment and call `withoutEscapes` there. The check for an absolute path runs on the raw text, which is harmless, since removing escapes never affects a leading slash.

Two inputs show the effect. `N=/mnt/kit\,old:remote` is cut at the comma today, so the first entry is `N=/mnt/kit\` and its folder ends in a backslash. Under the new rule the whole text is one entry, the last unescaped colon introduces `remote`, and the folder becomes `/mnt/kit,old`. `C=/srv/a\:b` is rejected today with the unknown type `b`; afterwards it has no unescaped colon, so `type` stays empty and the folder is `/srv/a:b`.

There is an incompatible case, and I accept it knowingly. A folder whose name ends in a backslash and is followed directly by a separator is read differently: `C=/kit\:fixed` means the folder `/kit\` with the type fixed today, and will mean the folder `/kit:fixed` without a type. Such a folder can still be mapped by writing `/kit\/:fixed`, because `withoutTrailingSlashes` drops the slash at the end. Any escape based on a character that is legal in folder names has such a corner, and this one is very small.

The fault for an unknown type is the right moment to mention the escape, but only when it is likely to help. No type name contains a slash, so with `C=/srv/a:b/c` the rejected text `b/c` shows that the colon was probably meant for the folder. In that case I append a remark to the message. For `b` or a misspelled type the message stays exactly as it is, since a typo is the likelier reason there. The remark comes after the present wording, so a check that searches for part of that wording still succeeds.

The callers need no change. `currentDriveMap` and `findDrive` hand out mappings with the folder as a plain host path, and the path code should not have to know how the setting was written. The comment in the header describes the form of the setting without the escape. It does not become false for ordinary folders, but it deserves a sentence about the backslash later.

Tests should pin down an escaped comma, an escaped colon with and without a type, and both escapes in one folder. They should also check that a following entry is still read after an escaped comma, that `/a\b` and a double backslash before a letter stay unchanged, and that `/kit\/:fixed` gives `/kit\`. For the messages, one case with a slash after the colon should contain the remark, and one with a plain typo should not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kSettingName = "QRZ_DRIVES";
 constexpr const char* kDefaultSetting = "C=/";
+
+// Directly before a "," or ":" it makes that character part of the folder;
+// before any other character it is an ordinary character of the folder.
+constexpr char kEscape = '\\';
 
 constexpr std::array<std::pair<std::string_view, DriveType>, 5> kTypeNames{{
     {"fixed", DriveType::kFixed},
@@ -27,6 +32,51 @@
     if (text == name) return type;
   }
   return std::nullopt;
+}
+
+// The fault for a text after ":" that names no type. No type name contains a
+// "/", so a text with one suggests that the ":" was meant for the folder.
+std::string unknownTypeFault(std::string_view name) {
+  std::string fault = "unknown drive type \"" + std::string(name) +
+                      "\" (fixed, remote, removable, cdrom or ramdisk)";
+  if (name.find('/') != std::string_view::npos) {
+    fault += "; a \":\" in the folder is written \"\\:\"";
+  }
+  return fault;
+}
+
+bool isEscaped(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == kEscape;
+}
+
+// The first `separator` that is not escaped, or npos.
+std::size_t findSeparator(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos && isEscaped(text, at)) {
+    at = text.find(separator, at + 1);
+  }
+  return at;
+}
+
+// The last `separator` that is not escaped, or npos.
+std::size_t rfindSeparator(std::string_view text, char separator) {
+  std::size_t at = text.rfind(separator);
+  while (at != std::string_view::npos && isEscaped(text, at)) {
+    at = text.rfind(separator, at - 1);
+  }
+  return at;
+}
+
+// The folder as the host knows it: without the escapes before "," and ":".
+std::string withoutEscapes(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool escapes = folder[i] == kEscape && i + 1 < folder.size() &&
+                         (folder[i + 1] == ',' || folder[i + 1] == ':');
+    if (!escapes) plain.push_back(folder[i]);
+  }
+  return plain;
 }
 
 // "/srv/kit/" and "/srv/kit" name the same folder; the map keeps the second.
@@ -45,14 +95,13 @@
   mapping.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
   std::string_view folder = entry.substr(2);
   // A ":" introduces a type only when a type name follows it, so a typo in
-  // the type is a fault rather than a folder of that strange name.
-  const auto colon = folder.rfind(':');
+  // the type is a fault rather than a folder of that strange name. An escaped
+  // ":" is part of the folder.
+  const auto colon = rfindSeparator(folder, ':');
   if (colon != std::string_view::npos) {
-    mapping.type = typeNamed(folder.substr(colon + 1));
-    if (!mapping.type) {
-      return "unknown drive type \"" + std::string(folder.substr(colon + 1)) +
-             "\" (fixed, remote, removable, cdrom or ramdisk)";
-    }
+    const std::string_view typeName = folder.substr(colon + 1);
+    mapping.type = typeNamed(typeName);
+    if (!mapping.type) return unknownTypeFault(typeName);
     folder = folder.substr(0, colon);
   }
   // The working folder changes with the current drive, so a relative folder
@@ -60,7 +109,7 @@
   if (folder.empty() || folder.front() != '/') {
     return "the folder must be an absolute path";
   }
-  mapping.folder = withoutTrailingSlashes(std::string(folder));
+  mapping.folder = withoutTrailingSlashes(withoutEscapes(folder));
   return {};
 }
 
@@ -78,7 +127,7 @@
     DriveMap map;
     std::string_view rest = text;
     for (;;) {
-      const auto comma = rest.find(',');
+      const auto comma = findSeparator(rest, ',');
       const std::string_view entry = rest.substr(0, comma);
       DriveMapping mapping;
       std::string fault = parseEntry(entry, mapping);
